The optimised save writes its JPEG with FreeImage's default coding for the chosen quality. Someone who picks a quality for a web picture therefore gets a file larger than that quality needs: the same image data can often be stored in fewer bytes by tuning the Huffman tables or by using progressive coding. For the chosen quality, please write whichever of optimised baseline and progressive is smaller for that picture, with the pixels unchanged. A progressive file and a longer save are acceptable. If neither size can be determined, the JPEG should still be written as it is today.

saveJpegOfQuality hands `quality` straight to saveFreeImageSafely as the whole of FreeImage's save flags. With nothing but a number from 1 to 100 in the flags, FreeImage writes a baseline JPEG with the standard Huffman tables. That is the quickest coding, and usually not the smallest. Since this function serves a save whose purpose is a small file for the web, the bytes lost there matter more than they would in an ordinary save.

FreeImage offers two flags that help without touching the picture. JPEG_OPTIMIZE computes Huffman tables for the actual image data, and JPEG_PROGRESSIVE splits the same data over several scans. Both work after quantisation, which the quality alone decides, and neither changes the chroma subsampling. A full decode should therefore give the same pixels whichever coding is used. This rules out the tempting alternative of a different subsampling, which would shrink or grow the file by changing the picture.

I could simply always add JPEG_PROGRESSIVE, but that is wrong for small pictures. Each scan brings its own header and tables, and a thumbnail has too little data to win that overhead back. A fixed pixel count as the border between the two would be a guess, because the result also depends on the content and the quality. The only reliable answer is to encode the picture both ways and compare the sizes.

FreeImage can already encode to memory, so measuring needs no temporary file. jpegSizeOf opens a memory stream, saves the image into it and takes the stream position as the size, then closes the stream on success and failure alike. smallestJpegFlags goes through kJpegCodings and keeps the flags of the smallest result. The file itself still goes through saveFreeImageSafely, so the way it reaches the disk is the same as now. I would rather encode the winner once more than write the memory block out by some second route that needs its own error checks.

Take a picture saved at quality 80. Today the flags passed are 80, whatever the picture is. With the new code the two candidates are 80 | JPEG_OPTIMIZE and 80 | JPEG_PROGRESSIVE | JPEG_OPTIMIZE. If, say, they measured 41000 and 38500 bytes, the progressive flags would be passed on. For a tiny icon where they measured 900 and 1100, the baseline flags would be. On equal sizes the first entry of the table, the optimised baseline, stays, because a later size has to be strictly smaller to replace it.

Combining the flags with a bitwise or is safe for the range the function is documented to take. Qualities of 1 to 100 fit in the low seven bits, and both coding flags lie well above them, so the quality FreeImage extracts is still the one the caller asked for.

Measuring can fail, most likely for lack of memory, since both codings probably keep the coefficients of the whole picture while they work. That must not turn a save that succeeds today into a failure. A candidate that cannot be measured is skipped, and if neither can be, `flags` is still the plain `quality` it started as, so the save proceeds exactly as it does now. If one of the two can be measured, that one is used.

errno needs care too. After a failed save, callers read it to learn why, and 0 means that the system gave no reason. An allocation that fails during measuring could leave ENOMEM behind, and I have not checked whether saveFreeImageSafely clears errno before it starts. smallestJpegFlags therefore notes errno on entry and puts it back before returning, so measuring cannot leave a misleading reason for a later write failure.

The preview in the web save reads the written file back through jpegReadBack, which names FreeImage's JPEG reader with load flags 0. That reader recognises progressive files by itself, so the route stays as it is, and a short comment there records why no flag depends on the coding. The real cost is time: the picture is encoded three times instead of once, and on a large picture that will be felt whenever the JPEG is written again, for instance at another quality. I accept that for this save, because size is what it is for.

A test should save a small flat picture and a larger detailed one at the same quality. It should check that each file is no larger than FreeImage's own output for either candidate, and that it decodes to the same pixels as a JPEG written with the bare quality. Saving into a folder that does not exist should still give NotWritten and leave no file. I would not assert that a particular picture comes out progressive, since that could shift with the JPEG library underneath.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace tq::mBitmap {
 
@@ -26,6 +27,16 @@
     {{"PNG", {Reader::FreeImage, FIF_PNG, 0}}, FIF_PNG, 0},
     {{"TGA", {Reader::FreeImage, FIF_TARGA, TARGA_LOAD_RGB888}}, FIF_TARGA, 0},
     {{"TIF", {Reader::FreeImage, FIF_TIFF, 0}}, FIF_TIFF, TIFF_NONE},
+};
+
+// The codings a JPEG is tried in, as save flags beside its quality. They
+// store the same quantised picture, so the pixels read back are the same
+// and only the size differs. Which is smaller depends on the picture: each
+// scan of a progressive file has a header and tables of its own, which a
+// small picture does not win back.
+const int kJpegCodings[] = {
+    JPEG_OPTIMIZE,
+    JPEG_PROGRESSIVE | JPEG_OPTIMIZE,
 };
 
 const SaveFormat* saveFormat(int index)
@@ -51,6 +62,38 @@
         }
     }
     return image;
+}
+
+// The size in bytes of the JPEG FreeImage makes of the image with these
+// save flags, found by encoding it to memory; none when that fails.
+std::optional<long> jpegSizeOf(FIBITMAP* image, int flags)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    if (!memory) return std::nullopt;
+    std::optional<long> size;
+    if (FreeImage_SaveToMemory(FIF_JPEG, image, memory, flags)) size = FreeImage_TellMemory(memory);
+    FreeImage_CloseMemory(memory);
+    return size;
+}
+
+// The save flags that give the image's smallest JPEG of this quality: the
+// quality with one of kJpegCodings, the earlier one when sizes are equal.
+// A coding that cannot be measured is passed over; with none measured it is
+// the quality alone, whose plain coding needs the least memory. errno is
+// left as it was, so that it speaks of the write that follows.
+int smallestJpegFlags(FIBITMAP* image, int quality)
+{
+    const int error = errno;
+    int flags = quality;
+    std::optional<long> smallest;
+    for (const int coding : kJpegCodings) {
+        const std::optional<long> size = jpegSizeOf(image, quality | coding);
+        if (!size || (smallest && *size >= *smallest)) continue;
+        smallest = size;
+        flags = quality | coding;
+    }
+    errno = error;
+    return flags;
 }
 
 } // namespace
@@ -143,13 +186,17 @@
     mFormat::InitFreeImage();
     FIBITMAP* image = rgb24Of(picture);
     if (!image) return OptimisedWrite::NotMade;
-    const bool saved = saveFreeImageSafely(FIF_JPEG, image, path, quality);
+    // The quality is the caller's; the coding is whichever comes out smaller.
+    const int flags = smallestJpegFlags(image, quality);
+    const bool saved = saveFreeImageSafely(FIF_JPEG, image, path, flags);
     const int error = errno;
     FreeImage_Unload(image);
     errno = error;
     return saved ? OptimisedWrite::Written : OptimisedWrite::NotWritten;
 }
 
+// The reader tells a baseline file from a progressive one by itself, so the
+// route is the same whichever coding was written.
 ReadRoute jpegReadBack() { return {Reader::FreeImage, FIF_JPEG, 0}; }
 
 } // namespace tq::mBitmap
